A manual page takes a line that begins with a period or an apostrophe as a formatting request. If a name or publisher such as ".Grain Tools" lands at the start of a line, the page loses that line. Text quoted for a manual should print as written when it, or a later line of it, begins with either character. Other text should stay as it is.

For `Quoting::manual`, `quoted` does one thing today: it turns each backslash into `\e`, so that the formatter prints a backslash and does not read an escape. That covers escapes, but roff has a second kind of markup that depends on position. A line whose first character is "." or "'" is a control line, and what follows is read as the name of a request. The installer's manual is filled through `retold` with `Quoting::manual`, so a description's own words end up in the page, and some of them probably stand at the beginning of a line.

Take the publisher ".Grain Tools". Under the present code it has no backslash, so it comes back unchanged. At the start of a line, the formatter looks for a request called "Grain", finds none and prints nothing of that line. With the new code the result is `\&.Grain Tools`. The escape `\&` is a character without width, so the period is no longer the first character of the line, and the reader sees exactly ".Grain Tools".

`quoted` receives only the text and not the place where it will stand, so it cannot tell whether a line begins there. I therefore protect the first character in every case. In the middle of a line `\&` prints nothing, so this does no harm. The text may also have several lines, so the same has to happen after each newline. An extra pair in the word list of `replaced` could handle "\n." and "\n'", but `replaced` has no notion of the beginning of the text, and the first character would still need separate treatment. A small helper that walks the text and remembers whether it is at the start of a line treats both cases by one rule.

The order of the two steps matters. The backslashes of the text have to become `\e` first, and `\&` has to be put in afterwards. The other way round, the backslash of `\&` would itself be escaped, and the page would show a literal "\&". Escaping first does not hide a control character either: a text that begins with a backslash then begins with `\e`, which is not a control line, and a period after it is not at the start.

The change stays within the manual case, so the xml, shell and desktop forms keep their results. Most manual text keeps its result as well: "Grain 2.0" and "It's" have their period and apostrophe inside the line and come back unchanged, and `Grain\new` still gives `Grain\enew`. A test should pin down those three, along with ".Grain", "'Grain" and a text of two lines whose second begins with a period. A text such as `.a\b` is worth adding, because its expected result `\&.a\eb` fails if the two steps are ever swapped.

@@ -20,6 +20,23 @@
     // strftime returns 0 where the text does not fit in 64 bytes, which gives an empty string;
     // dateOf(0) is "1970-01-01".
     return {text.data(), std::strftime(text.data(), text.size(), format, std::gmtime(&time))};
+}
+
+std::string withoutRequests(const std::string& text)
+{
+    // A manual page takes a line that begins with "." or "'" as a request and does not print it. The
+    // escape \& has no width: in front of such a character it makes the line plain text, and in the
+    // middle of a line it changes nothing that is seen.
+    std::string result;
+    bool atLineStart = true;
+    for (const char letter : text) {
+        if (atLineStart && (letter == '.' || letter == '\'')) {
+            result += R"(\&)";
+        }
+        result += letter;
+        atLineStart = letter == '\n';
+    }
+    return result;
 }
 
 std::string inUpperCase(std::string name)
@@ -62,8 +79,10 @@
     case Quoting::desktop:
         return replaced(text, {{"\\", "\\\\"}});
     case Quoting::manual:
-        // In a manual page \e prints a backslash.
-        return replaced(text, {{"\\", "\\e"}});
+        // In a manual page \e prints a backslash. The text's own backslashes go first, so that those
+        // of withoutRequests stay escapes: .a\b becomes \&.a\eb. Where the text will stand is not
+        // known here, so its beginning counts as that of a line.
+        return withoutRequests(replaced(text, {{"\\", "\\e"}}));
     }
     return text;
 }
